The map benchmarks run on a single text whose entities all hold two brushes and one patch, so a change in parse speed cannot be traced to brush reading or to patch reading. I want separate parse figures for brush-only and patch-only maps, each with its own strtof bound over the same text. The existing two benchmarks must keep their names and the text they run on. The parse benchmark also reports the bytes of the whole text even if parsing stopped early. Such a run should report an error instead of a throughput.

The generator builds one string in which every entity carries two brushes followed by one patch. The brush loop has the literal bound 2, and the patch is a single block headed by a fixed `// primitive 2` comment. Both benchmarks call `MapText()` and get that string, so the only parse figure is an average over brush sides, patch control points and the key/value pairs of the entities.

That average is a poor guide for work on the reader. `koMapBrush::Parse` and `koMapPatch::Parse` are separate functions, and a brush side carries a plane, a texture matrix and a material name, while a patch is mostly rows of five numbers. If one of them becomes slower and the other faster, the mixed figure can stay where it is. If the figure does move, nothing in the output says which of the two moved it.

The most direct remedy is to let the number of brushes and patches per entity vary by text. I describe a text by those two counts and keep the string and its entity count next to them. The mixed text is 2 and 1, the brush text 3 and 0, and the patch text 0 and 3. With three primitives per entity in all of them, the share of entities to primitives is the same in the three texts.

The strtof bound has to follow the same split. Its cost depends on how many numbers a stretch of text contains, and a patch has far more numbers per byte than a brush side with its quoted material name. Comparing patch parsing with the bound measured on the mixed text would therefore mislead. Each text gets both a parse run and a bound run, and both divide by the size of that text.

Passing the content as a benchmark argument would be shorter, but the library then adds the argument to the reported name, and `BM_Map_Parse` would no longer appear under that name. Somebody who compares results by name would lose the series. I keep the two timed bodies in `ParseMap` and `ReadAndStrtof`, which take the content, and put a one-line function in front of them for each registered benchmark. The two existing names stay and run on the mixed text.

The mixed text should also stay the same byte for byte, since otherwise old and new figures under the same name would not be comparable. The brush loop runs to `map.brushes`, which is 2 there, so it writes the same two brushes. The patch header prints `map.brushes + p`, which is 2 for the single patch. The final string of the old block closed both the primitive and the entity. I split it so that the patch closes itself inside the loop and the entity's brace follows once after it. For one patch the joined output is the same.

That split is necessary and not a matter of taste. If the old closing string stayed inside the loop, the first of three patches would already close the entity. If the patch loop ran zero times, the entity of the brush text would never be closed at all. Writing the entity's brace outside both loops is right for any pair of counts.

Several patches in one entity also need distinct positions. Without an offset the patch text would hold three identical patches per entity, which is unlike a real map and could cancel out if the entity checksum combines its primitives by XOR, something I have not checked. I move patch `p` by `p * 48.0f` along x. The control points of a patch span 32 units, because `c` runs from 0 to 2 in steps of 16, so neighbouring patches leave a gap of 16 units.

As an example, take an entity whose x is 64 and the control point with `c` equal to 1 and `r` equal to 2. The present lines write an x of 80, a height of 9 and the texture coordinates 0.5 and 1. The new lines give the same values for `p` equal to 0, which is the only patch of the mixed text. In the patch text, `p` equal to 2 gives an x of 176 for the same point, with the height still 9.

The second problem is in the parse loop. It counts `entities`, but that count only goes to `DoNotOptimize` and the first-entity test passed to `Parse`, while `SetBytesProcessed` always multiplies the iterations by the full `text.size()`. The loop probably ends when the parser returns null, and a failed parse would most likely look the same as the end of the text. Suppose the parser gave up after 100 entities. The present lines would then report the whole text as read in a tiny fraction of the time, which looks like a huge improvement.

This matters more once there are texts with new shapes, so the generator records how many entities it wrote. After each pass `ParseMap` compares its own count with `map.entities`. On a mismatch it calls `SkipWithError` and leaves the loop, so the library reports the run as failed and gives no throughput. In the example above, 100 differs from the recorded count and the run is marked as an error. The comparison is one integer test per pass over the whole text, so it does not distort the timing.

I considered asking the lexer through `HadError` instead. The entity count is the stronger check, because it also catches a parser that stops without raising an error or that joins two entities. It does not prove that every brush or patch inside an entity was kept, and I do not claim that for it.

Memory use grows, because each text is kept in a static array once it has been built, and each reserves `TEXT_SIZE` plus 8192 bytes. The texts are built on first use, so a run filtered to the existing two benchmarks still builds only the mixed one. The reserve for the last entity remains ample, since three brushes or three patches come to well under 8192 bytes. The setup object is still a function-local static that is made before any text, so the material manager is in place for all of them.

To check the result, I would first compare the mixed string with the one the present generator produces, which must be equal. Then I would run all six benchmarks and confirm that none reports an error, which shows that the brush-only and patch-only texts are read to their last entity. Finally, cutting the closing brace from a text should probably make the parse run report the error and no figure.

@@ -1,10 +1,11 @@
 /*
- * Generates one large synthetic map text and times two ways of consuming it. MapText builds the
- * text on its first call, after putting the math library, the dictionaries and a null-returning
- * material manager in place, and both benchmarks then share that one string. The parse benchmark
- * lexes it entity by entity into map objects, while the other scans a copy and converts the
- * numbers with strtof. Both report bytes per second over the same text size, so their figures can
- * be compared directly.
+ * Generates large synthetic map texts and times two ways of consuming them. The entities of one
+ * text hold brushes and a patch, those of another just brushes and those of the last just patches.
+ * MapText builds a text on the first call for it, after putting the math library, the dictionaries
+ * and a null-returning material manager in place, and both ways then share that string. ParseMap
+ * lexes it entity by entity into map objects, while ReadAndStrtof scans a copy and converts the
+ * numbers with strtof. Both report bytes per second over the same text size, so their figures for
+ * one text can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,24 @@
     }
 };
 
-// Entities like an editor writes them: pairs, six-sided brushes and a patch.
-const std::string& MapText() {
+enum mapContent_t { CONTENT_MIXED, CONTENT_BRUSHES, CONTENT_PATCHES, NUM_CONTENTS };
+
+struct mapText_t {
+    int brushes;  // per entity
+    int patches;  // per entity, written after its brushes
+    std::string text;
+    int entities;  // how many the text holds
+};
+
+// Entities like an editor writes them: pairs, six-sided brushes and patches.
+const mapText_t& MapText(mapContent_t content) {
     static setup_t setup;
-    static std::string text;
-    // The text is built once and stays unchanged, so the time spent generating it falls outside
-    // both timed loops.
+    // In the order of mapContent_t; every entity has three primitives.
+    static mapText_t maps[NUM_CONTENTS] = {{2, 1, {}, 0}, {3, 0, {}, 0}, {0, 3, {}, 0}};
+    mapText_t& map = maps[content];
+    std::string& text = map.text;
+    // Each text is built once and stays unchanged, so the time spent generating it falls outside
+    // the timed loops.
     if (text.empty()) {
         // The size is tested only between entities, so the last one runs past TEXT_SIZE; the extra
         // 8192 bytes hold it without a reallocation.
@@ -70,7 +83,7 @@
                              "\"origin\" \"%g %g 32\"\n\"model\" \"func_static_%d\"\n",
                              i, i, x, y, i);
             text.append(buf, (size_t)n);
-            for (int b = 0; b < 2; b++) {
+            for (int b = 0; b < map.brushes; b++) {
                 n = snprintf(buf, sizeof(buf), "// primitive %d\n{\n brushDef3\n {\n", b);
                 text.append(buf, (size_t)n);
                 static const char* const normals[6] = {"0 0 -1", "0 0 1", "0 -1 0",
@@ -88,26 +101,37 @@
                 }
                 text += " }\n}\n";
             }
-            text += "// primitive 2\n{\n patchDef3\n {\n  \"textures/base/pipe\"\n  ( 3 3 4 4 0 0 0 )\n  (\n";
-            for (int c = 0; c < 3; c++) {
-                text += "   ( ";
-                for (int r = 0; r < 3; r++) {
-                    // The middle column is raised by 8, which curves the patch: c = 1, r = 2 gives
-                    // a height of 8 + 1 = 9.
-                    n = snprintf(buf, sizeof(buf), " ( %g %g %g %g %g )", x + c * 16.0f, y + r * 16.0f,
-                                 (c == 1 ? 8.0f : 0.0f) + 0.5f * r, c * 0.5f, r * 0.5f);
-                    text.append(buf, (size_t)n);
+            for (int p = 0; p < map.patches; p++) {
+                n = snprintf(buf, sizeof(buf),
+                             "// primitive %d\n{\n patchDef3\n {\n  \"textures/base/pipe\"\n"
+                             "  ( 3 3 4 4 0 0 0 )\n  (\n",
+                             map.brushes + p);
+                text.append(buf, (size_t)n);
+                for (int c = 0; c < 3; c++) {
+                    text += "   ( ";
+                    for (int r = 0; r < 3; r++) {
+                        // The middle column is raised by 8, which curves the patch: c = 1, r = 2
+                        // gives a height of 8 + 1 = 9. A patch is 32 units wide, so steps of 48
+                        // keep those of one entity apart.
+                        n = snprintf(buf, sizeof(buf), " ( %g %g %g %g %g )",
+                                     x + p * 48.0f + c * 16.0f, y + r * 16.0f,
+                                     (c == 1 ? 8.0f : 0.0f) + 0.5f * r, c * 0.5f, r * 0.5f);
+                        text.append(buf, (size_t)n);
+                    }
+                    text += " )\n";
                 }
-                text += " )\n";
-            }
-            text += "  )\n }\n}\n}\n";
-        }
-    }
-    return text;
+                text += "  )\n }\n}\n";
+            }
+            text += "}\n";
+            map.entities = i + 1;
+        }
+    }
+    return map;
 }
 
-void BM_Map_Parse(benchmark::State& state) {
-    const std::string& text = MapText();
+void ParseMap(benchmark::State& state, mapContent_t content) {
+    const mapText_t& map = MapText(content);
+    const std::string& text = map.text;
     for (auto _ : state) {
         Lexer src(text.c_str(), (int)text.size(), "bench.map", MAP_FLAGS);
         koToken token;
@@ -132,13 +156,18 @@
         }
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(entities);
+        // The figure counts the bytes of the whole text, so a parse that stopped early gives none.
+        if (entities != map.entities) {
+            state.SkipWithError("parsed entity count differs from the generated one");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
 // The bound: one pass over a copy of the text converting every number.
-void BM_Map_ReadAndStrtof(benchmark::State& state) {
-    const std::string& text = MapText();
+void ReadAndStrtof(benchmark::State& state, mapContent_t content) {
+    const std::string& text = MapText(content).text;
     std::string copy;
     for (auto _ : state) {
         copy.assign(text);
@@ -163,7 +192,18 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+void BM_Map_Parse(benchmark::State& state) { ParseMap(state, CONTENT_MIXED); }
+void BM_Map_ParseBrushes(benchmark::State& state) { ParseMap(state, CONTENT_BRUSHES); }
+void BM_Map_ParsePatches(benchmark::State& state) { ParseMap(state, CONTENT_PATCHES); }
+void BM_Map_ReadAndStrtof(benchmark::State& state) { ReadAndStrtof(state, CONTENT_MIXED); }
+void BM_Map_ReadAndStrtofBrushes(benchmark::State& state) { ReadAndStrtof(state, CONTENT_BRUSHES); }
+void BM_Map_ReadAndStrtofPatches(benchmark::State& state) { ReadAndStrtof(state, CONTENT_PATCHES); }
+
 }  // namespace
 
 BENCHMARK(BM_Map_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_ReadAndStrtof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_ParseBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_ReadAndStrtofBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_ParsePatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_ReadAndStrtofPatches)->Unit(benchmark::kMillisecond);
